The designer can also be called with enumeration values or through one function per family, but the designer tests only ask for filters by name. A swapped ripple and attenuation argument, or a wrong family behind one of those entry points, would pass unnoticed. Please cover both forms. They should give exactly the cascade that the names give, return an empty cascade for an unusable order or sample rate, and throw for an elliptic order that is too large. Please also pin the documented rule that an elliptic design by values uses at least ripple plus 1 dB of attenuation.

The header of `DigitalFilterDesigner` offers several ways to ask for a filter. One `design` overload takes the band type and the topology as strings, another takes them as `FilterType` and `AnalogFilterTopology`, and there are five static functions, from `designButterworth` to `designElliptic`, that each serve one family. The cascade test, the edge test and the Chebyshev type 2 test all call the string overload. The rest of the public front can therefore go wrong without any of these checks failing.

The risk is concrete because the parameter lists differ. `designChebyshevType1` and `designChebyshevType2` each take one decibel value in the same position, but the first reads it as ripple and the second as attenuation. `designElliptic` takes both, ripple first. All of these values are plain doubles, so the compiler accepts any order. A swap would only show in the coefficients.

The most natural place for the main comparison is the loop over `cases` in the cascade test. It already compares each named design, coefficient by coefficient, with the rounded output of `detail::designSections`, so `rows` is a trusted reference by the end of the inner loop. Between them the five cases use every family and every band type. Comparing the two other forms with `rows` there reuses that reference and needs no new fixture.

I considered a separate sweep over every combination of family and band type. That would be twenty designs, but a comparison between two entry points alone is weak: if both returned an empty cascade, they would agree and the check would pass. In the existing loop, the `ASSERT_TRUE` on `designSections` and the assertion on the row count have already shown that the filter exists. Five well-founded comparisons are worth more to me than twenty that could be vacuous.

The table carries the band type and the topology only as strings, with `DesignFamily` beside them. I could obtain the enumeration values from `filterTypeFromName` and `topologyFromName`, but then an error in a lookup might affect both sides of the comparison in the same way. So I give each case two more fields, `band` and `value`, with the enumerators written out. The bandpass case then states `T::bandpass` and `D::chebyshevType1` next to "bandpass" and "Chebyshev 1", and a mismatch between name and value becomes a failure.

The family functions need a small helper, because each has its own parameter list. `designByFamily` takes the full set of parameters and switches on the topology, passing only what the chosen function accepts. It keeps the loop free of a five-way branch, and the edge test can use it as well. If a value outside the enumeration ever reached it, it would record a test failure and return an empty cascade, so such a mistake could not pass as a legitimate empty result.

Exact equality is the right check for these comparisons. The string and value overloads take floats, and the family functions take doubles. The table stores its frequencies and decibel values as floats, so they widen to double without any loss, and 44100 is exact in both types. Every form is documented as the same design rounded to single precision, so there is no reason to allow a tolerance. A tolerance would only hide a second rounding or a parameter that took a different path.

Take the type 2 case, a lowpass of order 5 at 3000 Hz with a ripple of 0 and an attenuation of 40. Today it yields one cascade by name, and that cascade is compared with the pipeline's rows. With the new checks, `D::design` with `T::lowpass` and `D::chebyshevType2` must match the same rows with a difference of 0.0, and so must `designChebyshevType2` when it receives the 40. If an entry point passed the 0 instead, the coefficients would differ and the test would name the topology. If the number of sections differed, `maxDifference` would return infinity, which also fails the comparison.

The edge test needs the same widening. The string form is checked there for a sample rate of zero and of NaN, for instance, but the value form has its own signature and the family functions take an unsigned order. For each of the five families I check order 0, a sample rate of 0 and a sample rate of NaN through both forms. Order -3 goes only through the value form, because converting it to `uint32_t` would ask for an enormous order, which is a different question. These calls pass 1 dB of ripple and 40 dB of attenuation, which are sensible for every family, so only the order or the sample rate can explain an empty result.

Two limits belong to a single family. The header caps Bessel at order 25, so order 26 must come back empty by value and from `designBessel`. An elliptic order that is too large is reported by an exception and not by an empty cascade, and I use order 120 with 1 dB and 40 dB for that. I check both calls for `Exception`, since a front that swallowed the error and returned nothing would look like an ordinary empty result to a caller.

The elliptic floor deserves its own test. The header says that a design by values uses at least ripple + 1 dB of attenuation. With a ripple of 1 the floor is 2 dB, and both numbers are exact in binary. Requests for 0, 1 and 1.5 dB must therefore all give the same single section as a request for 2 dB. These three inputs cover an attenuation below the ripple, one equal to it, and one above the ripple but still under the floor.

That test would also pass if the attenuation were ignored altogether, so it needs a counterpart. A request for 40 dB lies well above the floor and must give a different section, by more than 1e-3 in at least one coefficient. I assert one row for both designs first, because a missing design would otherwise make `maxDifference` infinite and satisfy the greater-than check for the wrong reason. Order 2 keeps the design small and far from the orders that the elliptic family refuses.

The Chebyshev type 2 test already holds the two designs that matter for the argument question. `two` is designed with 1 dB of ripple and 20 dB of attenuation, and `one` with 20 dB of ripple, and the test demands that they differ. Calling both family functions with the single value 20 must reproduce `two` and `one` respectively. This also shows that the 1 dB of ripple given for `two` has no influence, because `designChebyshevType2` has no parameter that could carry it.

The description at the top of the file lists what the tests cover, so it has to mention the forms by value and by family. The existing assertions all stay as they are. The new ones rest on what the headers promise, on the assumption that every entry point probably ends in the same shared pipeline. If one of them did not, that is precisely the difference these checks should expose.

@@ -1,5 +1,6 @@
 // The designer's public front: name tables, dispatch, the single-precision
-// cascade it returns, and the owning-list form.
+// cascade it returns, the forms that take enumeration values or serve a single
+// family, and the owning-list form.
 #include "dsp/filterdesign/DigitalFilterDesigner.h"
 #include "dsp/filterdesign/FilterDesignPipeline.h"
 #include "dsp/common/Exception.h"
@@ -27,6 +28,30 @@
             m (r, j) = v[j];
     }
     return m;
+}
+
+// Calls the designer's own function for one family. Each of those functions takes only the decibel
+// values that its family uses, so the switch leaves out the others and a test can hand the same
+// full set of parameters to any family.
+Vector<BiquadCoefficients*> designByFamily (D::AnalogFilterTopology topology, uint32_t order, double f1, double f2,
+                                            double rippleDb, double attenuationDb, double sampleRate, T::FilterType type)
+{
+    switch (topology)
+    {
+        case D::butterworth:
+            return D::designButterworth (order, f1, f2, sampleRate, type);
+        case D::chebyshevType1:
+            return D::designChebyshevType1 (order, f1, f2, rippleDb, sampleRate, type);
+        case D::chebyshevType2:
+            return D::designChebyshevType2 (order, f1, f2, attenuationDb, sampleRate, type);
+        case D::bessel:
+            return D::designBessel (order, f1, f2, sampleRate, type);
+        case D::elliptic:
+            return D::designElliptic (order, f1, f2, rippleDb, attenuationDb, sampleRate, type);
+    }
+    // Without the failure, the empty cascade could pass for a refused design.
+    ADD_FAILURE() << "no family has the value " << int (topology);
+    return {};
 }
 }
 
@@ -74,13 +99,16 @@
 {
     // The family is spelled out beside the topology name, so the request below does not depend on
     // the name lookup that design uses.
-    struct Case { const char* type; const char* topology; int order; float f1, f2, rp, rs; detail::DesignFamily family; };
+    // band and value repeat type and topology as enumeration values, so the calls without names
+    // depend on neither lookup.
+    struct Case { const char* type; const char* topology; int order; float f1, f2, rp, rs; detail::DesignFamily family;
+                  T::FilterType band; D::AnalogFilterTopology value; };
     const Case cases[] = {
-        { "highpass", "butterworth", 4, 120, 0, 0, 0, detail::DesignFamily::butterworth },
-        { "bandpass", "Chebyshev 1", 3, 500, 2000, 1, 0, detail::DesignFamily::chebyshevType1 },
-        { "lowpass", "chebyshev2", 5, 3000, 0, 0, 40, detail::DesignFamily::chebyshevType2 },
-        { "bandstop", "bessel", 4, 800, 1200, 0, 0, detail::DesignFamily::bessel },
-        { "lowpass", "cauer", 4, 2000, 0, 1, 50, detail::DesignFamily::elliptic },
+        { "highpass", "butterworth", 4, 120, 0, 0, 0, detail::DesignFamily::butterworth, T::highpass, D::butterworth },
+        { "bandpass", "Chebyshev 1", 3, 500, 2000, 1, 0, detail::DesignFamily::chebyshevType1, T::bandpass, D::chebyshevType1 },
+        { "lowpass", "chebyshev2", 5, 3000, 0, 0, 40, detail::DesignFamily::chebyshevType2, T::lowpass, D::chebyshevType2 },
+        { "bandstop", "bessel", 4, 800, 1200, 0, 0, detail::DesignFamily::bessel, T::bandstop, D::bessel },
+        { "lowpass", "cauer", 4, 2000, 0, 1, 50, detail::DesignFamily::elliptic, T::lowpass, D::elliptic },
     };
     for (auto& c : cases)
     {
@@ -103,6 +131,13 @@
             EXPECT_EQ (rows.data[i], double (float (unrounded.data[i]))) << c.topology << " " << i;
             EXPECT_EQ (rows.data[i], double (float (rows.data[i])));
         }
+        // The same filter by enumeration values, and from the family's own function, which takes
+        // doubles. The table's floats widen without loss, so both must match exactly. A different
+        // number of sections makes the difference infinite.
+        const auto byValue = rowsOf (D::design (c.order, c.f1, c.f2, c.rp, c.rs, 44100.0f, c.band, c.value));
+        EXPECT_EQ (fdtest::maxDifference (byValue, rows), 0.0) << c.topology;
+        const auto byFamily = rowsOf (designByFamily (c.value, uint32_t (c.order), c.f1, c.f2, c.rp, c.rs, 44100.0, c.band));
+        EXPECT_EQ (fdtest::maxDifference (byFamily, rows), 0.0) << c.topology;
     }
 }
 
@@ -115,6 +150,23 @@
     EXPECT_EQ (D::design (26, 1000, 0, 0, 0, 44100, "lowpass", "bessel").size(), 0u);
     EXPECT_EQ (D::design (4, 1000, 0, 0, 0, 0, "lowpass", "butterworth").size(), 0u);
     EXPECT_EQ (D::design (4, 1000, 0, 0, 0, NAN, "lowpass", "butterworth").size(), 0u);
+    // The forms without names do the same for each family. 1 dB of ripple and 40 dB of attenuation
+    // suit all five, so only the order or the sample rate can be what empties the cascade.
+    for (const auto t : { D::butterworth, D::chebyshevType1, D::chebyshevType2, D::bessel, D::elliptic })
+    {
+        EXPECT_EQ (D::design (0, 1000, 0, 1, 40, 44100, T::lowpass, t).size(), 0u) << t;
+        EXPECT_EQ (D::design (-3, 1000, 0, 1, 40, 44100, T::lowpass, t).size(), 0u) << t;
+        EXPECT_EQ (D::design (4, 1000, 0, 1, 40, 0, T::lowpass, t).size(), 0u) << t;
+        EXPECT_EQ (D::design (4, 1000, 0, 1, 40, NAN, T::lowpass, t).size(), 0u) << t;
+        EXPECT_EQ (designByFamily (t, 0, 1000, 0, 1, 40, 44100, T::lowpass).size(), 0u) << t;
+        EXPECT_EQ (designByFamily (t, 4, 1000, 0, 1, 40, 0, T::lowpass).size(), 0u) << t;
+        EXPECT_EQ (designByFamily (t, 4, 1000, 0, 1, 40, NAN, T::lowpass).size(), 0u) << t;
+    }
+    EXPECT_EQ (D::design (26, 1000, 0, 0, 0, 44100, T::lowpass, D::bessel).size(), 0u);
+    EXPECT_EQ (D::designBessel (26, 1000, 0, 44100, T::lowpass).size(), 0u);
+    // An elliptic order that is too large is an exception in these forms too, not an empty cascade.
+    EXPECT_THROW (D::design (120, 1000, 0, 1, 40, 44100, T::lowpass, D::elliptic), Exception);
+    EXPECT_THROW (D::designElliptic (120, 1000, 0, 1, 40, 44100, T::lowpass), Exception);
     // Order 3 needs two sections, one of second order and one for the remaining single pole.
     EXPECT_EQ (D::design (3, 1000, 0, 0, 0, 44100, "lowpass", "butterworth").size(), 2u);
 
@@ -148,6 +200,25 @@
     EXPECT_EQ (fdtest::maxDifference (rowsOf (sections), before), 0.0);
 }
 
+TEST (FilterDesigner, EllipticAttenuationStaysAboveTheRipple)
+{
+    // By enumeration values, an elliptic design uses at least 1 dB more attenuation than ripple.
+    // With 1 dB of ripple the floor is 2 dB, and both numbers are exact in floating point.
+    const auto atFloor = rowsOf (D::design (2, 2000, 0, 1, 2, 44100, T::lowpass, D::elliptic));
+    ASSERT_EQ (atFloor.rows, 1u);
+    // Below the ripple, equal to it, and above it but still under the floor.
+    for (const float attenuation : { 0.0f, 1.0f, 1.5f })
+    {
+        const auto raised = rowsOf (D::design (2, 2000, 0, 1, attenuation, 44100, T::lowpass, D::elliptic));
+        EXPECT_EQ (fdtest::maxDifference (raised, atFloor), 0.0) << attenuation;
+    }
+    // Above the floor the requested value counts. The row count is asserted first, since a missing
+    // section would make the difference infinite and pass the last check.
+    const auto deeper = rowsOf (D::design (2, 2000, 0, 1, 40, 44100, T::lowpass, D::elliptic));
+    ASSERT_EQ (deeper.rows, 1u);
+    EXPECT_GT (fdtest::maxDifference (deeper, atFloor), 1e-3);
+}
+
 TEST (FilterDesigner, ChebyshevType2IsAnInverseChebyshevDesign)
 {
     // not the type I filter with the attenuation as its ripple
@@ -156,6 +227,11 @@
     // Code that treated the two alike would give nearly the same rows.
     const auto one = rowsOf (D::design (4, 2000, 0, 20, 0, 44100, "lowpass", "chebyshevType1"));
     EXPECT_GT (fdtest::maxDifference (two, one), 1e-3);
+    // Each family's own function takes a single decibel value, the ripple for type 1 and the
+    // attenuation for type 2. The 1 dB of ripple given for two cannot be passed here, so the match
+    // also shows that type 2 ignores it.
+    EXPECT_EQ (fdtest::maxDifference (rowsOf (D::designChebyshevType2 (4, 2000, 0, 20, 44100, T::lowpass)), two), 0.0);
+    EXPECT_EQ (fdtest::maxDifference (rowsOf (D::designChebyshevType1 (4, 2000, 0, 20, 44100, T::lowpass)), one), 0.0);
     const double pi = 3.14159265358979323846;
     // The type 2 passband is flat, with unit gain at zero frequency. The 1e-5 margin leaves room
     // for coefficients rounded to float.
